The large PathCounts test is meant to show that paths are still found after entries go from every part of the table. Its releases leave every path at least one holder, however, so no entry ever goes from the full table and the moving back of entries is not exercised there. The list that Paths() returns is not checked either. The test should make many paths lose their last holder, confirm that the remaining paths keep their counts and entries, and confirm that released paths can be counted again. The listed paths should be checked too. Existing checks stay.

The large test adds 5000 paths, each with two or three holders, and pushes the holders of one path next to each other into held. It then releases every other holder, walking outwards from the middle. The comment on that walk says that entries go from every part of the table, but this does not follow. Among two or three neighbouring holders, releasing every other one always leaves at least one, so no path reaches a count of 0.

Two paths show this. The path with i equal to 0 is /music/group0/song0.flac, and its three holders have indices 0, 1 and 2 in held. The walk releases 0 and 2, and 1 stays. The path with i equal to 1 is /music/group1/song1.flac, with holders at 3 and 4, and the walk releases only 4. Both end with a count of 1. The split in the middle does no harm either: there are 11667 holders, so i starts at 5833 and first releases 5832, while j starts at 5834, and both 5833 and 5834 stay held.

This matters because of how PathCounts works. It is an open table with linear probing, and when an entry goes, the entries after it that probed past its slot have to be moved back. If that step is wrong, a path that is still held can become unreachable: CountOf returns 0 for it, and a further Add probably creates a second entry. Only a table with many entries is likely to reveal this, and there the test lowers counts without ever emptying a slot.

I could change the parity of the existing walk or give some paths a single holder. I prefer to keep that walk, because lowering counts without removing anything is a useful case of its own, and to correct its comment. A second round then follows, in which two of every three paths in the order of the entries map lose all their remaining holders. That removes 3333 entries and leaves 1667. The number of releases for a path comes from expected, so an entry is never used after its last holder has gone.

With the second round, song0.flac comes first in the map, so it is skipped and keeps its count of 1. The 715 paths of group0 precede song1.flac, which therefore has index 715. That is not a multiple of 3, so the path goes and Contains must return false for it at once. I also require Size() to be smaller than the number of paths ever added. That check fails if a later change to the release pattern again leaves every path held.

Adding every path once more is the strongest check of the table after the removals. A path that is still held must give the same pointer as before, which covers both the promise that an entry keeps its address and the absence of a duplicate. A path that went must get a fresh entry with the right bytes. So song0.flac rises to 2 and song1.flac is back at 1. I compare pointers only for paths still in expected, because the old pointer of a released path is dangling and the allocator may or may not hand out the same address again.

The same comparison is needed after the adds, after each round of releases and after the second round of adds, so it belongs in one helper. It compares Size(), the count of each expected path and the result of Paths(). The header promises each path once in no particular order, so the helper sorts the returned list before comparing it with the map's keys, which are already sorted. A path listed twice or missing then fails the test. The small test uses the helper as well, with the empty path among the expected ones, since an empty string is easily lost from such a list.

Clear() still runs on a table full of held paths, because the second round of adds comes before it, and I also expect Paths() to be empty afterwards. Every new expectation follows from what the header states about Add, Release, Paths and the address of an entry, so PathCounts itself does not have to change. The checks that exist today stay as they are. The helper needs std::sort and std::uint32_t, so I include algorithm and cstdint directly.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Exactly the expected paths are counted: each listed once, each with its number of holders.
+void ExpectCounts(const PathCounts& counts, const std::map<std::string, std::uint32_t>& expected) {
+    EXPECT_EQ(counts.Size(), expected.size());
+    std::vector<std::string> paths;
+    for (const auto& [path, holders] : expected) {
+        EXPECT_EQ(counts.CountOf(path), holders) << path;
+        paths.push_back(path);
+    }
+    std::vector<std::string> listed = counts.Paths();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths);
+}
+
+}  // namespace
 
 TEST(PathCountsTest, APathIsKeptOnceWhileHeldAndGoesWithItsLastHolder) {
     PathCounts counts;
@@ -20,6 +39,7 @@
     EXPECT_EQ(counts.CountOf("D:\\Music\\a.mp3"), 2u);
     EXPECT_TRUE(counts.Contains("")) << "an empty path is a path";
     EXPECT_EQ(counts.Size(), 2u);
+    ExpectCounts(counts, {{"D:\\Music\\a.mp3", 2u}, {"", 1u}});
 
     counts.Release(first);
     EXPECT_EQ(counts.CountOf("D:\\Music\\a.mp3"), 1u);
@@ -36,7 +56,8 @@
     std::map<std::string, const PathCounts::Entry*> entries;
     std::vector<const PathCounts::Entry*> held;
     for (int i = 0; i < 5000; ++i) {
-        // Every path twice and every third one a third time, so that releases leave some behind.
+        // Every path twice and every third one a third time, its holders side by side in held, so
+        // that releasing every other holder leaves each path at least one.
         const std::string path = "/music/group" + std::to_string(i % 7) + "/song" + std::to_string(i) + ".flac";
         for (int holder = 0; holder < (i % 3 == 0 ? 3 : 2); ++holder) {
             const PathCounts::Entry* entry = counts.Add(path);
@@ -48,7 +69,8 @@
             ++expected[path];
         }
     }
-    // Release every other holder from the middle outwards: entries go from every part of the table.
+    ExpectCounts(counts, expected);
+    // Release every other holder from the middle outwards: counts fall, but no entry goes yet.
     for (std::size_t i = held.size() / 2, j = held.size() / 2 + 1; i > 0 || j < held.size();) {
         if (i > 0 && (--i % 2 == 0)) {
             const std::string path(PathCounts::PathOf(*held[i]));
@@ -66,7 +88,30 @@
         const auto found = expected.find(path);
         EXPECT_EQ(counts.CountOf(path), found == expected.end() ? 0u : found->second) << path;
     }
+    ExpectCounts(counts, expected);
+    // Now two paths of three lose their last holder: entries go from every part of the table, and
+    // those that probed past them have to be found still.
+    std::size_t index = 0;
+    for (const auto& [path, entry] : entries) {
+        if (index++ % 3 == 0) continue;
+        for (std::uint32_t holders = expected[path]; holders > 0; --holders) counts.Release(entry);
+        expected.erase(path);
+        EXPECT_FALSE(counts.Contains(path)) << path;
+    }
+    EXPECT_LT(counts.Size(), entries.size()) << "some paths have to go";
+    ExpectCounts(counts, expected);
+    // Add every path again: one still held gives the entry it had, one that went is counted anew.
+    for (const auto& [path, entry] : entries) {
+        const PathCounts::Entry* added = counts.Add(path);
+        if (expected.count(path)) {
+            EXPECT_EQ(added, entry) << "an entry moved as others went: " << path;
+        }
+        EXPECT_EQ(PathCounts::PathOf(*added), path);
+        ++expected[path];
+    }
+    ExpectCounts(counts, expected);
     counts.Clear();
+    EXPECT_TRUE(counts.Paths().empty());
     EXPECT_EQ(counts.Size(), 0u);
     EXPECT_FALSE(counts.Contains("/music/group0/song0.flac"));
     EXPECT_EQ(counts.CountOf(PathCounts::PathOf(*counts.Add("x"))), 1u) << "usable after Clear";
